The nested lists of an EnergyNode are built and filled in a hard-to-read way. Each pair of "ne" Fermi-factor lists starts as a tuple that is converted to a list. The "ne" Fermi factors are then extended by a double loop with two subscripts on both sides, and the self-energies repeat the same pattern with one. A reader has to decode each loop to see that every lead gets lists of its own and which batch entries are read. Please make construction and per-lead extension read plainly, with the same record shapes, in-place growth and errors for short batches as today.

The record keeps two nested structures. `sigma` is a list with one list per lead, and for type "ne" `fermi_factor` is a list with one pair of lists per lead. The constructor spells the two differently. `sigma` comes from a loop that appends `py::list()`, while each Fermi pair comes from `py::list(py::make_tuple(py::list(), py::list()))`. That conversion needs a comment to explain why the tuple is there, although only a list of two empty lists is wanted.

`energy_node_add` has the matching problem. The "ne" branch runs `j` over 0 and 1 inside a loop over the leads and extends `ff[i][j]` by `flist[i][j]`, with `py::int_` wrapped around each of the four subscripts. The `sigma` loop does the same operation one level shallower. Both mean "extend each list by the batch entry at the same position", but a reader has to match the subscripts to see it. The pair length is also implicit: the constructor has it as the number of tuple elements, and the add loop has it as a literal 2.

I want names for the two operations. `empty_lists(count)` returns a list of `count` new lists, and `extend_each(lists, batches, count)` extends `lists[i]` by `batches[i]` for each position below `count`. Then `sigma` is `empty_lists(n)`, and each Fermi pair is `empty_lists` of the pair length. `ne_factors_per_lead` holds that length, so the constructor and `energy_node_add` take it from one place. The warning about sharing one list between leads moves to `empty_lists`, where it covers the Fermi pairs too.

I considered a single recursive helper that takes a nesting depth, but two levels do not justify it, and the loop over leads in the "ne" branch is clear once its body is one call. Building `py::list(n)` at its final size is no better, because its slots are unset until they are assigned. Iterating over `siglist` or `flist` directly would drop the subscripts, but it would change which inputs work and where a short one fails. Indexing by lead has to stay.

Take `nlead` = 2 and type "ne". Today `sigma` starts as `[[], []]` and `fermi_factor` as `[[[], []], [[], []]]`, and the new lines give the same values with every inner list a separate object. If a batch then brings `flist` = `[[[0.1], [0.9]], [[0.2], [0.8]]]`, the present double loop leaves `fermi_factor` equal to that value. The new loop calls `extend_each` once for lead 0 and once for lead 1, and arrives at the same lists. A second batch extends those lists in place, as before.

Short input deserves the same care. With two leads and `siglist` = `[[s0]]`, the present loop extends the list of lead 0 and then raises when it asks for entry 1; for a Python list that is an IndexError. `extend_each` asks for the entries in the same order, so lead 0 has grown and the same error follows. With three entries in `siglist`, the third is not read in either form. A missing second member of a Fermi pair also still fails after the first has been appended.

One detail does differ: `flist[i]` is now fetched once per lead rather than once per member of the pair. For lists, tuples and arrays this gives the same contents. The helper takes its arguments as `const py::object&`, so the object fetched by a subscript stays alive for the whole call. I keep `extend` as a Python method call, so whatever iterable it accepts today it still accepts.

A test should pin the behaviour rather than the helpers. For two leads of type "ne" it should check the initial shapes and that no two inner lists are the same object. It should then add two batches with different values per lead and compare `sigma` and `fermi_factor` exactly, which would expose swapped subscripts or shared lists. A last case passes a `siglist` with one entry too few and expects an IndexError, with lead 0 already extended.

@@ -14,6 +14,26 @@
     return py::isinstance<py::str>(type) && py::cast<std::string>(type) == text;
 }
 
+// Number of Fermi-factor lists that each lead has in an "ne" record.
+constexpr py::ssize_t ne_factors_per_lead = 2;
+
+// A list of `count` empty lists. Each entry is a list of its own: one list shared between them would
+// mix the values that extend_each appends per entry.
+py::list empty_lists(py::ssize_t count) {
+    py::list lists;
+    for (py::ssize_t i = 0; i < count; ++i) lists.append(py::list());
+    return lists;
+}
+
+// Extends lists[i] in place by batches[i] for i from 0 to count - 1, so a shorter `batches` raises at
+// the first entry it lacks and entries past the last position are not read.
+void extend_each(const py::object& lists, const py::object& batches, py::ssize_t count) {
+    for (py::ssize_t i = 0; i < count; ++i) {
+        const py::int_ key(i);
+        lists[key].attr("extend")(batches[key]);
+    }
+}
+
 // The record lives in Python attributes set on `self`, so the instance has to be constructed
 // before the first attribute is stored. energy_node_add relies on the list shapes laid out here.
 void energy_node_init(py::detail::value_and_holder& v_h, py::object type, py::object nlead) {
@@ -27,18 +47,13 @@
     self.attr("energy") = py::list();
     self.attr("weight") = py::list();
     self.attr("nres") = 0;
-    py::list sigma;
-    // Each lead needs a list of its own: one list shared between them would mix the self-energies
-    // that energy_node_add extends per lead.
-    for (py::ssize_t i = 0; i < n; ++i) sigma.append(py::list());
-    self.attr("sigma") = sigma;
+    self.attr("sigma") = empty_lists(n);
     if (type_is(type, "eq")) {
         self.attr("fermi_factor") = py::list();
     } else if (type_is(type, "ne")) {
         py::list ff;
-        // For two leads this gives [[[], []], [[], []]]. The pair is turned from a tuple into a
-        // list, and its two inner lists are extended in place later.
-        for (py::ssize_t i = 0; i < n; ++i) ff.append(py::list(py::make_tuple(py::list(), py::list())));
+        // For two leads this gives [[[], []], [[], []]]. The inner lists are extended in place later.
+        for (py::ssize_t i = 0; i < n; ++i) ff.append(empty_lists(ne_factors_per_lead));
         self.attr("fermi_factor") = ff;
     } else {
         raise_node_type();
@@ -59,15 +74,14 @@
         self.attr("fermi_factor").attr("extend")(flist);
     } else if (type_is(type, "ne")) {
         py::object ff = self.attr("fermi_factor");
-        for (py::ssize_t i = 0; i < lead_num; ++i)
-            for (int j = 0; j < 2; ++j) ff[py::int_(i)][py::int_(j)].attr("extend")(flist[py::int_(i)][py::int_(j)]);
+        for (py::ssize_t i = 0; i < lead_num; ++i) {
+            const py::int_ lead(i);
+            extend_each(ff[lead], flist[lead], ne_factors_per_lead);
+        }
     } else {
         raise_node_type();
     }
-    py::object sigma = self.attr("sigma");
-    // The leads run from 0 to lead_num - 1, so a shorter `siglist` raises at the first lead it
-    // lacks and entries past the last lead are not read.
-    for (py::ssize_t i = 0; i < lead_num; ++i) sigma[py::int_(i)].attr("extend")(siglist[py::int_(i)]);
+    extend_each(self.attr("sigma"), siglist, lead_num);
 }
 
 }  // namespace
